Opening a file by a bare wildcard such as `data*.bin` fails even when a matching file lies in the current folder: the match is found, then opened under a path that still contains the pattern. Where the pattern does carry a folder, the file taken is whichever one the file system lists first, so the same folder can give different data on different volumes. A wildcard open should open the match where it really is, and should pick the first matching file in name order. Plain names, archive lookups, retries and the reported error should stay as they are.

`OpenFirstMatch` walks a `FolderListing` for the argument, skips folders, and opens the first file it meets. It builds that file's path by asking `FilePath::DirectoryPart` for the directory and appending a backslash and the listed name. This is correct only when the argument contains a backslash, because `DirectoryPart` is documented to copy a path without a backslash whole.

For a bare pattern the "directory" is therefore the pattern itself. Take `data*.bin` in a current folder that holds `data1.bin`. `list.Next()` succeeds, `directory` becomes `data*.bin`, and `self.path` becomes `data*.bin\data1.bin`. A star cannot occur in a Windows folder name, so `OpenStream` returns null. The function has already returned by then, so the archives are not tried either. The open fails although the file is there.

The same construction misplaces two related forms. `C:data*.bin` has no backslash and gives `C:data*.bin\data1.bin`. `dir/data*.bin`, which the system's listing accepts, gives `dir/data*.bin\data1.bin`. What the match needs in front of its name is the text of the pattern up to and including its last backslash, slash or drive colon, and nothing when there is none. `LeafOf` comes close, but it only knows the backslash and the colon. With a slash pattern it would send us to a file of the same name in the current folder, which is worse than failing, so I take the prefix directly from the argument.

The second weakness is the choice itself. `FolderListing` says that entries come in the file system's order, and the loop takes the first one. If a volume lists `data2.bin` before `data1.bin`, the pattern `pak\data*.bin` opens `pak\data2.bin` there and `pak\data1.bin` on a volume that lists them the other way round. The archive side already avoids this: `ListArchives` has a defined order for its files. A wildcard open deserves a rule of its own as well.

For that rule I want an ordinal comparison that ignores case, using `CompareStringOrdinal`. That is essentially how NTFS orders a folder, so on the usual volume the chosen file should be the one taken now. The linguistic order used for archives would be a second candidate, but it could change the choice on NTFS without any benefit. Two names that differ only in case can coexist in a case-sensitive folder, so a plain comparison of the strings decides between them. The order is not numeric: `data10.bin` comes before `data2.bin`.

Picking the smallest name means the listing has to run to its end instead of stopping at the first file. That costs one full pass over the matches, and no names need to be stored beyond the best one so far. If the system cuts the listing short after some files have been seen, I still open the best of those. Today's loop would also have opened a file in that situation, and turning it into a failure would take away something that works.

I could patch both faults inside the existing loop, but the function is hard to extend because it mixes three jobs: finding out what the name means, changing the object, and leaving the right last error behind. `OpenPlainOrEntry` has the same mixture, and creates directories as well. I prefer to have both functions work out a target first, without touching the object or the disk, and to have one function then act on it. The choice of a match then becomes a small question that can be read on its own.

The target has three kinds. It is a plain file with its path, its name in code page 932 and possibly a folder to create first; or an archive entry with the name to look up; or nothing. The last kind replaces the null `sought` that `SearchCurrentFolder` receives today. A path without a code page 932 form cannot match any entry, and a wildcard write without a match has no archive to fall back on. Both cases end with no stream and with the error that the lookup left.

That error needs care, because `HandleOpenFailure` is called with the system's error still set. Today `SearchCurrentFolder` reads `GetLastError()` on entry and restores it after an unsuccessful scan. I record it in the target as soon as the attributes call or the listing has failed to give a file, and restore it from there. `FolderListing` closes its handle through an owner that keeps the last error, so leaving the loop does not disturb it. The name comparison only runs when a file has been found, and in that case the recorded error is not used.

The lookup text for an unmatched read stays the same. It is the code page 932 text before its own star, found by `FindStar`, or the whole name when the conversion put a star where the original has none. A pattern starting with a star gives an empty prefix. `TextOf` still turns that into an empty string, so the search receives what it receives now.

For plain paths the conditions remain as they are. A read whose attributes name nothing goes to the archives. A write opens the file, and its folder is created only when the file is missing, the folder part is not empty and the folder does not exist. The only difference is that the folder is noted during resolution and created just before the stream is opened. `name` is still a copy of the lookup name when there is one, and the shown form otherwise.

The target must own its strings. `FindInArchives` opens archives on the same object, which goes through `OpenNamed` again and may change `path` and `name` while the search runs. Because the target is a local value, its `name` cannot change during the search. In the retry loop I resolve again on every pass, so a retried wildcard still enumerates its pattern, and a file that has appeared in the meantime can be picked. The handler still receives the argument, not the match, so the prompt keeps its text.

A caller can notice two things. A bare, drive-relative or slash-separated wildcard now opens its match, with `path` set to `data1.bin` in the first example. Where a volume lists names out of order, a different file may be opened. For a backslash pattern the path is spelled as before: `pak\data*.bin` keeps the prefix `pak\` and gives `pak\data1.bin`, and a root pattern such as `C:\data*.bin` gives `C:\data1.bin`.

Tests should pin down a bare pattern with one match, checking that the stream is held and that `path` is the bare name. They should also cover a folder that matches the pattern and sorts before the matching file, since it must be skipped. Two files created in reverse name order should yield the lower one, though a volume that sorts its listing would pass that check already, so the comparison matters most where the order is not sorted. An unmatched read should still reach an archive entry by its prefix, and an unmatched quiet read should still return false.

@@ -19,15 +19,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && attributes != 0;
 }
 
-// Looks sought (code page 932; null: a name no entry can have) up in the
-// archives of the current folder.
-void SearchCurrentFolder(ArchiveFile& self, const char* sought)
+// What the argument of an open turns out to name. Working it out changes
+// neither the object nor the disk.
+struct OpenTarget {
+    enum Kind {
+        Nothing,    // no file, and no archive to look in
+        PlainFile,  // the file at path, which a write may have to create
+        Entry,      // the entry called name in the current folder's archives
+    };
+    Kind kind = Nothing;
+    std::wstring path;
+    String name;                 // code page 932
+    std::wstring missingFolder;  // PlainFile: to be created first; else ""
+    DWORD error = 0;             // unless PlainFile: why no file was found
+};
+
+// Looks the entry target names up in the archives of the current folder.
+void SearchCurrentFolder(ArchiveFile& self, const OpenTarget& target)
 {
     // The error that made us search (file not found) is what a failed open
     // reports, not whatever the folder scan left behind.
-    const DWORD error = GetLastError();
-    if (sought == nullptr || !FindInArchives(self, CurrentFolder(), sought))
-        SetLastError(error);
+    if (!FindInArchives(self, CurrentFolder(), TextOf(target.name)))
+        SetLastError(target.error);
 }
 
 // The first '*' of a code page 932 name, stepping by characters.
@@ -39,14 +52,53 @@
     return nullptr;
 }
 
+// The order a wildcard's matches are taken in: ordinal, letter case aside,
+// as NTFS lists a folder; names that differ only in case by their code units.
+bool ComesBefore(const std::wstring& a, const std::wstring& b)
+{
+    const int order = CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE);
+    if (order != CSTR_EQUAL)
+        return order == CSTR_LESS_THAN;
+    return a < b;
+}
+
+// The name of the first file (never a folder) the pattern matches, whatever
+// order the file system lists them in; false when it matches none.
+bool FirstMatch(const std::wstring& pattern, std::wstring& first)
+{
+    bool found = false;
+    for (FolderListing list(pattern); list.Next();) {
+        if (list.IsFolder())
+            continue;
+        const std::wstring candidate = list.Name();
+        if (!found || ComesBefore(candidate, first))
+            first = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// What a pattern's matches have in front of their names: its text up to and
+// with the last separator or the drive's colon; "" for a bare pattern, whose
+// matches are in the current folder.
+std::wstring FolderPrefix(const std::wstring& pattern)
+{
+    const size_t last = pattern.find_last_of(L"\\/:");
+    return last == std::wstring::npos ? std::wstring() : pattern.substr(0, last + 1);
+}
+
 FILE* OpenStream(const std::wstring& path, const wchar_t* mode)
 {
     return _wfopen(LongPathForm(path).c_str(), mode);
 }
 
-void OpenedPlain(ArchiveFile& self, const std::wstring& path, const wchar_t* mode)
-{
-    self.file = OpenStream(path, mode);
+void OpenPlain(ArchiveFile& self, const OpenTarget& target, const wchar_t* mode)
+{
+    if (!target.missingFolder.empty())
+        CreateDirectories(target.missingFolder);
+    self.path = target.path;
+    self.name.Assign(target.name);
+    self.file = OpenStream(target.path, mode);
     self.inArchive = false;
     self.baseOffset = 0;
     self.compressed = 0;
@@ -55,52 +107,71 @@
 // A name with a '*': the first file (never a folder) the pattern matches.
 // When none does, a read looks the text before the '*' up in the archives;
 // no archive holds data for a write, whose missing file is created.
-void OpenFirstMatch(ArchiveFile& self, const std::wstring& argument, const char* lookup,
-                    const wchar_t* mode, bool writes)
-{
-    for (FolderListing list(argument); list.Next();) {
-        if (list.IsFolder())
-            continue;
-        FilePath pattern;
-        pattern.SetPath(argument);
-        std::wstring directory;
-        pattern.DirectoryPart(directory);
-        self.path = directory + L"\\" + list.Name();
-        ShownIn932(self.path, self.name);
-        OpenedPlain(self, self.path, mode);
-        return;
-    }
-    if (writes)
-        return;
+OpenTarget ResolveWildcard(const std::wstring& argument, const String* lookupName, bool writes)
+{
+    OpenTarget target;
+    std::wstring match;
+    if (FirstMatch(argument, match)) {
+        target.kind = OpenTarget::PlainFile;
+        target.path = FolderPrefix(argument) + match;
+        ShownIn932(target.path, target.name);
+        return target;
+    }
+    target.error = GetLastError();
+    if (writes || !lookupName)
+        return target;
     // The name's own '*' may not be where the conversion put one (a lead
     // byte before it): then the whole name is sought.
-    String prefix;
-    const char* lookupStar = lookup ? FindStar(lookup) : nullptr;
-    if (lookup)
-        prefix.Assign(lookup, lookupStar ? int32_t(lookupStar - lookup) : -1);
-    SearchCurrentFolder(self, lookup ? TextOf(prefix) : nullptr);
+    const char* lookup = TextOf(*lookupName);
+    const char* lookupStar = FindStar(lookup);
+    target.kind = OpenTarget::Entry;
+    target.name.Assign(lookup, lookupStar ? int32_t(lookupStar - lookup) : -1);
+    return target;
 }
 
 // A plain path: the file when something of that name is there or it is to
 // be written, else the entry of that name in the current folder's archives.
-void OpenPlainOrEntry(ArchiveFile& self, const std::wstring& argument, const String* lookupName,
-                      const wchar_t* mode, bool writes)
-{
+OpenTarget ResolvePlain(const std::wstring& argument, const String* lookupName, bool writes)
+{
+    OpenTarget target;
     const DWORD attributes = GetFileAttributesW(LongPathForm(argument).c_str());
     if (!NamesSomething(attributes) && !writes) {
-        SearchCurrentFolder(self, lookupName ? TextOf(*lookupName) : nullptr);
-        return;
+        target.error = GetLastError();
+        if (lookupName) {
+            target.kind = OpenTarget::Entry;
+            target.name.Assign(*lookupName);
+        }
+        return target;
     }
     // Something already there has its folder; only a file about to be
     // created may need one.
     const std::wstring directory = NamesSomething(attributes) ? std::wstring() : FolderOf(argument);
     if (!directory.empty() && !NamesSomething(GetFileAttributesW(LongPathForm(directory).c_str())))
-        CreateDirectories(directory);
+        target.missingFolder = directory;
+    target.kind = OpenTarget::PlainFile;
+    target.path = argument;
     if (lookupName)
-        self.name.Assign(*lookupName);
+        target.name.Assign(*lookupName);
     else
-        ShownIn932(argument, self.name);
-    OpenedPlain(self, argument, mode);
+        ShownIn932(argument, target.name);
+    return target;
+}
+
+// Opens on self what target names. When that fails self.file stays null and
+// the last error says why.
+void OpenResolved(ArchiveFile& self, const OpenTarget& target, const wchar_t* mode)
+{
+    switch (target.kind) {
+    case OpenTarget::PlainFile:
+        OpenPlain(self, target, mode);
+        break;
+    case OpenTarget::Entry:
+        SearchCurrentFolder(self, target);
+        break;
+    case OpenTarget::Nothing:
+        SetLastError(target.error);
+        break;
+    }
 }
 
 }  // namespace
@@ -166,16 +237,15 @@
     default: break;
     }
     inMemory = false;
-    const char* lookup = lookupName ? TextOf(*lookupName) : nullptr;
 
     for (;;) {
         path = argument;
         // Every attempt, a retry included, starts again from the argument, so
         // a retried wildcard open enumerates its pattern again.
-        if (argument.find(L'*') != std::wstring::npos)
-            OpenFirstMatch(*this, argument, lookup, streamMode, writes);
-        else
-            OpenPlainOrEntry(*this, argument, lookupName, streamMode, writes);
+        const bool wildcard = argument.find(L'*') != std::wstring::npos;
+        const OpenTarget target = wildcard ? ResolveWildcard(argument, lookupName, writes)
+                                           : ResolvePlain(argument, lookupName, writes);
+        OpenResolved(*this, target, streamMode);
         if (file)
             break;
         if (quietOpen && !writes)
